The hardware-test fixtures do not notice when their own environment is not built. If the temporary root or its serial-number file cannot be created, nothing checks it. If the simulated hardware never goes idle during set-up, that result is dropped as well. The test body then runs on the wrong variant or on leftover set-up traffic, and its failure points at the driver under test. Please make each of these cases stop the test in set-up, with a message that names the failed step and gives the cause where it is known. Healthy runs must behave as before.

The fixtures promise a known environment: a temporary root with the chosen serial, a reset simulation, an open SPI transport and no set-up traffic left over. The present code performs these steps but checks only some of them. `krspiOpen`, `FS_FPGA_init` and `initBoard` are asserted. The file-system calls in the `HwTestRoot` constructor and the result of `hardware_sim_waitIdle` are not.

The worst file-system case is `mkdtemp`. It returns a null pointer on failure, and the constructor assigns that pointer straight to the `std::string` member `path_`, which is undefined behaviour. It needs its own check before `path_` is touched. An empty path would be no safe fallback either, because `krpath_setRoot` with an empty prefix makes firmware paths resolve to the host's own `/korvane`.

The two `mkdir` calls and the `fopen` fail more quietly. If `fopen` returns null, the `if (f)` block is skipped and the constructor goes on to `device_config_readSN`. That function uses defaults where the file is missing, so the test continues with a serial it did not choose.

Take an FS fixture with two channels. `hwtest_serial(true, 2)` gives `0C0-0A0020000-0001`. If `/korvane/dev/sn` cannot be written under the root, the configuration most likely ends up with the default `000-000000000-0000`, which does not have the FS character at index 5. The fixture still has `fs_` set and calls `FS_FPGA_init`, so whatever goes wrong next looks like a fault in the FPGA link. With the new code the same run stops in set-up with `HwTestRoot: fopen`, the path of the file and the text for `errno`.

The second gap is the idle wait. `hardware_sim_waitIdle` returns a bool and has a default timeout of five seconds. Both `SetUp` functions discard the result. If it returns false, `HwTest` clears the records and violations while set-up writes are still being played, so later ones can land in what the test reads. Under the new code a false result becomes a fatal failure saying that the simulated hardware is still busy after the set-up traffic.

For the constructor I choose an exception rather than a gtest assertion. `ASSERT_*` needs a function that returns void, so it cannot be used in a constructor. `ADD_FAILURE` would compile, but it would let construction finish with an unusable root, and `krpath_setRoot` would then still be called. A `std::runtime_error` guarantees that no `HwTestRoot` object exists without its serial file. A test that creates an `HwTestRoot` directly gets the same exception, which gtest normally reports as a failure of that test.

Throwing from a constructor has one consequence to handle: the destructor does not run for a partly built object. If `mkdtemp` succeeds and a later step fails, the directory in `/tmp` would stay behind. I therefore wrap the steps after `mkdtemp` in a try block that removes the tree and rethrows. The removal command moves into a small helper that the destructor uses too, so its behaviour there stays the same. `krpath_setRoot` comes after the try block, so a failed construction never changes the prefix.

Writing the file needs a little care. A short string normally sits in the stdio buffer until the file is closed, so a full disk may show up in `fclose` and not in `fputs`. I check both, and I call `fclose` first in the condition so that the handle is released even when `fputs` has failed. `errno` is saved at the top of the error helper, before the message is put together.

Both `SetUp` functions start with the same six steps, from the root to `krspiOpen`. If I added the checks to each copy, the two could drift apart. I move that sequence into one function that returns a `testing::AssertionResult`, and each fixture asserts on it. The order of the calls stays as it is. The function catches the `std::runtime_error` from the root and turns its text into the failure message, so the fixtures report it as an ordinary assertion.

The return-code checks also gain from a common form. If `krspiOpen` returns -1 today, the message gives the expression and the number, and nothing about what the simulated hardware saw. The new message reads `krspiOpen returned -1`, followed by up to ten of the newest lines from `hardware_sim_logTail`. `FS_FPGA_init` and `initBoard` go through the same check. The log lines are fetched only after a failure, so a healthy run does no extra work.

gtest runs `TearDown` even after a fatal failure in `SetUp`. If the root could not be built, `root_` is still null and the transport was never opened, so closing it and waiting for idle serves no purpose. Both `TearDown` functions return at once in that case. In `OutBoardTest` this also avoids reporting violations that do not belong to this test. If the root exists and a later step failed, teardown runs in full as it does now.

I deliberately leave two things lenient. The idle wait in teardown stays unchecked, because a test may legitimately end with a program waiting for a trigger, and the next set-up resets the simulation anyway. Violations seen during set-up are still cleared without a report, since making them fatal could change the result of tests that pass today. `OutBoardTest` likewise keeps clearing only the violations and not the request records, because a test there might count requests from set-up.

The one risk for passing tests is an existing fixture whose set-up wait already times out. That is improbable: `hardware_sim_reset` leaves empty queues, the time scale is 0, and such a test would already be spending five seconds in every set-up. It still has to be confirmed by running the hardware tests once.

A test of this behaviour should pin down the failure side. With `/tmp` not writable, constructing an `HwTestRoot` should throw a message containing `mkdtemp`, and `krpath_root()` should be unchanged afterwards. On the healthy side, a fresh `HwTest` should start with `gio_record_count()` at zero and no violations, exactly as it should today.

@@ -3,21 +3,53 @@
  * serial-number file and points krpath at it. The HwTest and OutBoardTest fixtures create that
  * root, then restore defaults, reset the simulated hardware and open the SPI transport. Set-up
  * traffic is waited out and cleared, so the recorded driver requests and protocol violations that
- * the helpers read belong to the test body alone.
+ * the helpers read belong to the test body alone. A set-up step that fails stops the test there,
+ * with a message naming the step.
  */
 #include "hw_test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "config/device_config.h"
 #include "core/krpath.h"
 #include "hw/fs_fpga.h"
 #include "hw/krspi.h"
 #include "rtdev.h"
+
+namespace {
+
+// Throws with the step and path that failed and the text of errno.
+[[noreturn]] void rootError(const char *step, const std::string &path) {
+    int err = errno;
+    throw std::runtime_error(std::string("HwTestRoot: ") + step + " " + path + ": " +
+                             strerror(err));
+}
+
+void makeDir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0) rootError("mkdir", path);
+}
+
+void writeText(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) rootError("fopen", path);
+    bool written = fputs(text.c_str(), f) >= 0;
+    // A full disk may show only when the buffer is written out at the close.
+    if (fclose(f) != 0 || !written) rootError("write", path);
+}
+
+void removeTree(const std::string &path) {
+    std::string cmd = "rm -rf '" + path + "'";
+    if (system(cmd.c_str()) != 0) perror("rm");
+}
+
+}  // namespace
 
 // Patches three characters of a zeroed serial: hwtest_serial(true, 2) gives 0C0-0A0020000-0001,
 // and the channel count becomes the single character '0' plus the count.
@@ -31,13 +63,16 @@
 
 HwTestRoot::HwTestRoot(const std::string &serial) {
     char tmpl[] = "/tmp/krhwtest.XXXXXX";
-    path_ = mkdtemp(tmpl);
-    mkdir((path_ + "/korvane").c_str(), 0755);
-    mkdir((path_ + "/korvane/dev").c_str(), 0755);
-    FILE *f = fopen((path_ + "/korvane/dev/sn").c_str(), "w");
-    if (f) {
-        fputs(serial.c_str(), f);
-        fclose(f);
+    if (!mkdtemp(tmpl)) rootError("mkdtemp", tmpl);
+    path_ = tmpl;
+    // The destructor does not run for a half-built root, so its directory is removed here.
+    try {
+        makeDir(path_ + "/korvane");
+        makeDir(path_ + "/korvane/dev");
+        writeText(path_ + "/korvane/dev/sn", serial);
+    } catch (...) {
+        removeTree(path_);
+        throw;
     }
     krpath_setRoot(path_.c_str());
     // Read only after the root is set, so the configuration takes this serial.
@@ -45,31 +80,64 @@
 }
 
 HwTestRoot::~HwTestRoot() {
-    std::string cmd = "rm -rf '" + path_ + "'";
-    if (system(cmd.c_str()) != 0) perror("rm");
+    removeTree(path_);
     krpath_setRoot("");
 }
 
-void HwTest::SetUp() {
-    root_ = new HwTestRoot(hwtest_serial(fs_, channels_));
+namespace {
+
+// A failure text followed by the newest hardware log lines.
+testing::AssertionResult setUpFailure(const std::string &what) {
+    testing::AssertionResult failure = testing::AssertionFailure() << what;
+    for (const std::string &line : hardware_sim_logTail(10))
+        failure << "\n  hardware log: " << line;
+    return failure;
+}
+
+testing::AssertionResult setUpStep(const char *step, int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return setUpFailure(std::string(step) + " returned " + std::to_string(result));
+}
+
+testing::AssertionResult setUpIdle() {
+    if (hardware_sim_waitIdle()) return testing::AssertionSuccess();
+    return setUpFailure("the simulated hardware is still busy after the set-up traffic");
+}
+
+// The start of set-up that both fixtures share: root, defaults, reset hardware, SPI transport.
+// *root stays as it was when the root cannot be built.
+testing::AssertionResult startSimulation(const std::string &serial, HwTestRoot **root) {
+    try {
+        *root = new HwTestRoot(serial);
+    } catch (const std::runtime_error &e) {
+        return testing::AssertionFailure() << e.what();
+    }
     rtdev_restoreDefaults();
     hardware_sim_setTimeScale(0);
     hardware_sim_reset();
     gio_record_resetKnobs();
-    ASSERT_EQ(krspiOpen(), 0);
+    return setUpStep("krspiOpen", krspiOpen());
+}
+
+}  // namespace
+
+void HwTest::SetUp() {
+    ASSERT_TRUE(startSimulation(hwtest_serial(fs_, channels_), &root_));
     // The FS FPGA link is started only on the FS variant, and only after the SPI transport is
     // open.
     if (fs_) {
-        ASSERT_EQ(FS_FPGA_init(), 0);
+        ASSERT_TRUE(setUpStep("FS_FPGA_init", FS_FPGA_init()));
     }
     // Waits out the set-up writes, then clears their records and any violations so the test sees
     // only its own traffic.
-    hardware_sim_waitIdle();
+    ASSERT_TRUE(setUpIdle());
     gio_record_clear();
     hardware_sim_clearViolations();
 }
 
 void HwTest::TearDown() {
+    // Without a root, set-up stopped before it touched the simulation.
+    if (!root_) return;
     // Teardown runs in reverse order of set-up, and the root goes last.
     if (fs_) FS_FPGA_free();
     krspiClose();
@@ -124,23 +192,20 @@
 }  // namespace hwtest
 
 void OutBoardTest::SetUp() {
-    root_ = new HwTestRoot(serial());
-    rtdev_restoreDefaults();
-    hardware_sim_setTimeScale(0);
-    hardware_sim_reset();
-    gio_record_resetKnobs();
-    ASSERT_EQ(krspiOpen(), 0);
-    hardware_sim_waitIdle();
+    ASSERT_TRUE(startSimulation(serial(), &root_));
+    ASSERT_TRUE(setUpIdle());
     hardware_sim_clearViolations();
     // A fresh record replaces whatever an earlier test left in the long-lived board object, then
     // takes this test's revision and channel 0.
     board_ = OrbxxxgOutBoard();
     board_.revisionCode = revisionCode_;
     board_.channel = 0;
-    ASSERT_EQ(initBoard(), 0);
+    ASSERT_TRUE(setUpStep("initBoard", initBoard()));
 }
 
 void OutBoardTest::TearDown() {
+    // Without a root, set-up stopped before it touched the simulation.
+    if (!root_) return;
     // Violations are reported before the transport closes.
     for (const std::string &v : hardware_sim_violations())
         ADD_FAILURE() << "protocol violation: " << v;
